Converting wide text to UTF-8 starts from room for one byte per wide character, so longer text outside ASCII outgrows its buffer and is reallocated while it is being written, one byte at a time. WideToUtf8 should get its result storage once, at the right size, and treat pure ASCII text as a plain copy. AppendUtf8 and AppendUtf16 also add a code point piece by piece, so an allocation failure can leave half a sequence behind. A code point should be appended whole or not at all. The encoded output must stay exactly as it is.

WideToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each code point that NextCodePoint returns. The comment on the reservation says that this is the least size needed, and that is accurate: only ASCII text fits in it. A character from U+0080 to U+07FF takes two bytes, the rest of the first 0x10000 values take three, and a surrogate pair takes four bytes for two units. Once such text is too long for the string's internal buffer, the result probably has to grow and copy itself at least once during the conversion.

The second cost is in AppendUtf8 itself. Its append lambda calls push_back for each byte, so a three-byte character goes through three separate capacity checks. Those calls also mean that any of them may allocate. If the second or third push_back throws, the caller's string keeps a lead byte without all of its continuation bytes. AppendUtf16 has the same shape: it pushes the high surrogate and then the low one, so a failure between the two leaves a lone high surrogate.

Both problems come from the same habit, which is growing the output before its size is known. Yet the size is cheap to know. The number of UTF-8 bytes depends only on which of four ranges the code point falls in, and the present if chain in AppendUtf8 already tests exactly those limits: 0x80, 0x800 and kFirstSupplementary. I pull that decision out into EncodedLength, so that the length can be asked for without writing anything.

With the length available, the writing no longer needs one branch per length. WriteUtf8 fills the continuation bytes from the last to the second, taking six bits each time, and what remains of the code point belongs in the lead byte. The marker bits of the lead come from kLeadMarkers, indexed by the length. For length 1 the loop does not run and the marker is 0, so ASCII needs no special case there.

For the whole text, Utf8Size walks it with NextCodePoint and adds up EncodedLength. WideToUtf8 then creates a string of that size and walks the text again to fill it. The obvious risk of a measuring pass is that it disagrees with the writing pass, because WriteUtf8 stores through a raw pointer and a short measurement would run past the end. That is why both passes use the same NextCodePoint for joining and replacing surrogates, and why WriteUtf8 takes its length from EncodedLength instead of deciding it again.

A smaller alternative is to reserve the exact size and keep calling AppendUtf8. That removes the reallocations, but every code point still goes through an append with its own capacity check, although the room is already guaranteed. Reserving the worst case of three bytes per 16-bit unit avoids the measuring pass, but it asks for three times the memory that ASCII text needs. Log records and file names pass through WideToUtf8, and I expect those to be mostly ASCII, so I do not want to over-allocate for them.

The measured size also answers another question for free. Each code point above U+007F takes more bytes than it had units: at least two bytes for one unit, or four for a surrogate pair. Therefore the size equals text.size() exactly when all of the text is ASCII. In that case std::transform can narrow each wide character to a char, and the second walk over code points is unnecessary. Empty text takes this path too and gives an empty string.

Take the single character U+00E9. Today WideToUtf8 reserves one byte, and AppendUtf8 takes the branch below 0x800, pushing C3 and then A9. In the new form Utf8Size returns 2, which differs from the one unit of input, so WriteUtf8 runs. It stores 0x80 | 0x29 = A9 at index 1, shifts the value down to 3, and stores 0xC0 | 3 = C3 at index 0. The bytes are the same.

U+1F600 as the UTF-16 pair D83D DE00 is the more demanding case. Today there is room reserved for two bytes, and four are pushed: F0 9F 98 80. In the new form NextCodePoint joins the pair, Utf8Size returns 4, and the loop writes 80, 98 and 9F from the back. The remaining value is 0, so the lead is the bare marker F0. A lone D800 followed by z measures 3 + 1 = 4 bytes for two units, so it does not take the ASCII path by mistake and still yields EF BF BD 7A.

AppendUtf8 does not validate its argument today, and I leave that alone. A surrogate passed in directly still gets the three-byte form, and a value above U+10FFFF still falls into the four-byte form, with the lead computed from the same shifted bits and narrowed by the same kind of cast. Changing what the function does with such values would be a separate decision about its contract, and this work is only about how the output is stored.

For the append functions, a small local array is enough. AppendUtf8 writes at most kMaxUtf8Length bytes into it and hands them to a single std::string::append, which leaves the string untouched if it throws. AppendUtf16 puts both surrogates into an array and appends them together. Its branch for values below kFirstSupplementary already pushes a single unit, so it needs no change. Resizing the string and writing in place would also work, but it would fill bytes with zeros only to overwrite them.

The costs are modest but real. Non-ASCII text is decoded twice, and the result is filled with zeros before it is written. I accept that in exchange for one allocation of the right size, though I have not measured the balance for very short strings, where the internal buffer avoids allocation anyway. The introductory comment has to follow, since it says that AppendUtf8 writes each result of WideToUtf8, and std::transform needs the algorithm header.

Tests should pin the bytes on both sides of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Each is worth converting alone and between ASCII letters, so that a wrong length shifts what follows. Empty text, a long ASCII string, an embedded null character and a lone surrogate at the end cover the rest. For the append functions, a test should start from a string that already has content and check that the content is kept in front of the new units.

@@ -3,15 +3,23 @@
  * learn the sequence length and the allowed range of the second byte. DecodeMultiByte then checks
  * and folds the continuation bytes, and reports an ill-formed part with the number of bytes it
  * spans. WideToUtf8 walks wide text with NextCodePoint, which joins surrogate pairs and replaces
- * lone ones, and AppendUtf8 writes each result.
+ * lone ones: Utf8Size adds up the bytes first, then WriteUtf8 fills a string of that size. Text
+ * that is all ASCII is copied instead. AppendUtf8 and AppendUtf16 add a code point in one step, so
+ * a failed allocation leaves no part of it behind.
  */
 #include "Platform/Utf8.h"
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxUtf8Length = 4;  // of one code point
+
+// The marker bits of the lead byte, by the length of the sequence. No sequence has length 0.
+constexpr char32_t kLeadMarkers[kMaxUtf8Length + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -72,6 +80,29 @@
   return {value, lead.length, true};
 }
 
+std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < kFirstSupplementary ? 3 : kMaxUtf8Length;
+}
+
+// Writes EncodedLength(codePoint) bytes to `out` and returns their number.
+std::size_t WriteUtf8(char* out, char32_t codePoint) {
+  const std::size_t length = EncodedLength(codePoint);
+  // U+00E9 gives C3 A9: the last byte takes the low six bits, 0x29, and the lead takes the
+  // remaining 3.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarkers[length] | codePoint);
+  return length;
+}
+
 char32_t NextCodePoint(std::wstring_view text, std::size_t& position) {
   const auto c = static_cast<char32_t>(text[position++]);
   if (IsHighSurrogate(c) && position < text.size() && IsLowSurrogate(static_cast<char32_t>(text[position]))) {
@@ -81,6 +112,15 @@
   }
   // Values above U+10FFFF can occur where wchar_t has 32 bits.
   return IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint ? kReplacementCharacter : c;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    size += EncodedLength(NextCodePoint(text, position));
+  }
+  return size;
 }
 
 }  // namespace
@@ -99,32 +139,22 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  const auto appendContinuation = [&](unsigned int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
-  if (codePoint < 0x80) {
-    append(codePoint);
-  } else if (codePoint < 0x800) {
-    // U+00E9 gives C3 A9.
-    append(0xC0 | (codePoint >> 6));
-    appendContinuation(0);
-  } else if (codePoint < kFirstSupplementary) {
-    append(0xE0 | (codePoint >> 12));
-    appendContinuation(6);
-    appendContinuation(0);
-  } else {
-    append(0xF0 | (codePoint >> 18));
-    appendContinuation(12);
-    appendContinuation(6);
-    appendContinuation(0);
-  }
+  char bytes[kMaxUtf8Length];
+  const std::size_t length = WriteUtf8(bytes, codePoint);
+  text.append(bytes, length);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string result;
-  // Each unit yields at least one byte, so this is the least size needed.
-  result.reserve(text.size());
+  std::string result(Utf8Size(text), '\0');
+  if (result.size() == text.size()) {
+    // Each code point above U+007F takes more bytes than it had units, so equal sizes mean that
+    // all of the text is ASCII.
+    std::transform(text.begin(), text.end(), result.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return result;
+  }
+  std::size_t written = 0;
   for (std::size_t position = 0; position < text.size();) {
-    AppendUtf8(result, NextCodePoint(text, position));
+    written += WriteUtf8(result.data() + written, NextCodePoint(text, position));
   }
   return result;
 }
@@ -136,8 +166,9 @@
   }
   const char32_t offset = codePoint - kFirstSupplementary;
   // U+1F600 has offset 0xF600, which gives D83D then DE00.
-  text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-  text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                           static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+  text.append(pair, 2);
 }
 
 }  // namespace Platform
